The firewall logic spells out the same facts in several places. The protocol, direction and action numbers are written once where a rule is tested and again where an allow rule is created. The port comparison exists separately for a single port and for a comma-separated list. The start-up check repeats its error box and its report-line handling for removing and for adding. If two copies drift apart, the program could add a rule that it does not recognise at the next start. Please state each of these once, keeping matching results, created rules, texts, boxes and outcomes exactly as they are.

The most important duplication is between `MatchRule` and `AddAllowRule`. `MatchRule` compares `rule.protocol` with `tcp ? 6 : 17`, `rule.direction` with 1 and `rule.action` with 0 or 1. `AddAllowRule` writes `tcp ? 6 : 17`, 1 and 1 into the same three fields. Nothing in the code says that these literals belong together, although the second function has to produce a rule that the first one accepts.

The dependency matters because of the start-up check. It calls `FindRule` with `blocking` false and calls `AddAllowRule` when that search finds nothing. If somebody changes a number in only one of the two functions, the search keeps failing after a successful addition. Each start-up would then add another rule and report it again, and neither function would look wrong when read alone.

I therefore give the five numbers names beside the other file-local helpers, and let one small function, `RuleProtocol`, turn the `tcp` flag into a protocol number. `MatchRule` and `AddAllowRule` both read from there. The values are unchanged: 6 for TCP, 17 for UDP, 1 for inbound, 0 for block and 1 for allow. A created rule therefore carries the same field values as today.

The port comparison has a similar problem on a smaller scale. `LocalPortsMatch` tests for a comma and runs a hand-written split loop when there is one, and otherwise makes the same comparison on the whole text. Both branches end in `LeadingNumber(...) == port && any`. That expression is correct only because the left operand of `&&` runs first and sets `any`, and the loop even needs a comment to say so.

The separate `any` flag exists because a text without digits gives the value 0, which would otherwise equal port 0. Callers of `LeadingNumber` do not need the number itself, only the answer to whether the text starts with this port. I replace it with `StartsWithPort`, which returns that answer directly. It returns false as soon as the first character after spaces and tabs is not a digit, so no caller has to combine a value with a flag.

With that helper, a text without a comma is simply a list with one item. `SplitText` from the common text module returns the pieces between separators, and an empty text gives one empty piece, so one loop covers both cases. I prefer it to keeping the index arithmetic with `start` and `comma`. It allocates a small vector, which does not matter for texts as short as a rule's port list.

Take "80, 3333" with port 3333. Today the comma branch reads 80 from the first item, then skips the space in " 3333", reads 3333 and returns true. Under the new code `SplitText` gives "80" and " 3333", `StartsWithPort` rejects the first and accepts the second, and the result is again true. For "abc" with port 0, today's value is 0 but `any` is false, so the result is false. The new helper stops at the letter and also returns false.

Some less obvious inputs also have to keep their results. In "80,,3333" the empty item contains no digit and is passed over. The text "3333-3340" still matches 3333 and not 3335, because only the leading number is read. Treating it as a range would change which rules are found and removed, so I leave that behaviour alone. The wildcard test against "*" stays in front of the loop, so an asterisk inside a list still matches nothing.

The protection against very long numbers has to survive as well. The present loop stops accumulating once the value reaches 100000000, so the result never exceeds 999999999. I keep the same condition. Since that maximum fits a 32-bit `long`, the accumulator can be a `long` from the start, and the final cast from `long long` is no longer needed.

In `RunFirewallStartupCheck`, the removal step and the addition step each build the same argument list twice, once for the failure text and once for the report. Each also repeats the line-break test on `report` and the whole `Answered(box(...))` call with the same style flags. I build the arguments once per port and introduce two local lambdas, `addLine` and `failed`. The loop then shows only the decisions: remove while a blocking rule exists, and add when no allow rule exists.

I considered moving the check into a helper class with one method per step. It would need members for the firewall, the program path, both callbacks, the caption and the report, only to serve one function. The lambdas reach the same values through capture and leave the order of the steps readable in one place. I also leave `FindRule` and `RemoveBlockingRule` as separate calls in the loop, because merging them would probably change what gets logged.

The texts and the control flow stay the same. Suppose that adding the UDP rule fails. Today the function formats text 618 with "UDP" and the status port, shows it with `kRetryCancel | kIconError`, and returns the outcome for the answer. With `failed(texts(618, args))` the same text, caption and flags reach `box`, and the same outcome is returned. For a successful removal followed by an addition, the report still holds text 620, a "\r\n" and text 621, with no line break at the start.

One oddity sits right beside the creation code: the rule description says "over UDP port" whichever protocol is used. It is tempting to correct that here, but the description is stored with the rule in the system, and this work is meant to change no text. It deserves its own decision. The public signatures also stay as they are, since the network pre-flight calls `RunFirewallStartupCheck` and the host tests call `MatchRule` directly.

A test should pin the agreement between the two functions: add an allow rule for TCP and one for UDP through a fake policy, then check that `FindRule` with `blocking` false finds each of them. For ports, rows with "3333", "80, 3333", "80,,3333", "3333-3340", "abc" with port 0 and an over-long digit string cover the single loop. For the start-up check, a failure in each of the two steps should give one error box with the right text, and two changes should give a report joined by a single "\r\n".

@@ -33,20 +33,27 @@
 
 std::wstring LowerText(const std::wstring& text) { return orvaq::AsciiLower(text); }
 
-// Skips leading spaces and tabs, then reads digits; `any` reports whether at least one digit was
-// read, so text such as "abc" (value 0) cannot match port 0. "3333-3340" reads 3333.
-long LeadingNumber(const std::wstring& text, bool& any) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-  long long value = 0;
-  any = false;
+// The rule property values shared by MatchRule and AddAllowRule. Both take them from here, so a
+// rule that AddAllowRule writes passes the protocol, direction and action tests of MatchRule.
+constexpr long kRuleTcp = 6, kRuleUdp = 17;
+constexpr long kRuleInbound = 1;
+constexpr long kRuleBlock = 0, kRuleAllow = 1;
+
+long RuleProtocol(bool tcp) { return tcp ? kRuleTcp : kRuleUdp; }
+
+// True when the number at the start of `text`, after any spaces and tabs, is `port`.
+// "3333-3340" starts with 3333.
+bool StartsWithPort(const std::wstring& text, long port) {
+  size_t i = text.find_first_not_of(L" \t");
+  // A blank text, or one such as "abc", holds no leading number and matches no port, not even 0.
+  if (i == std::wstring::npos || text[i] < L'0' || text[i] > L'9') return false;
+  long value = 0;
   for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    any = true;
     // The value stops growing once it reaches 100000000, so it never exceeds 999999999 and fits a
     // 32-bit long; an over-long number then matches no real port.
     if (value < 100000000) value = value * 10 + (text[i] - L'0');
   }
-  return static_cast<long>(value);
+  return value == port;
 }
 
 // Retry runs the pre-flight again; Cancel (or a box that could not be shown) ends it.
@@ -88,20 +95,10 @@
 // space and matches port 3333. A range "3333-3340" matches only 3333, not 3335.
 bool LocalPortsMatch(const std::wstring& localPorts, long port) {
   if (localPorts == L"*") return true;
-  bool any = false;
-  if (localPorts.find(L',') != std::wstring::npos) {
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = localPorts.find(L',', start);
-      const std::wstring item = localPorts.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-      // The left operand runs first, so `any` is already set when it is read. An empty item, as in
-      // "80,,3333", reads no digit and is skipped.
-      if (LeadingNumber(item, any) == port && any) return true;
-      if (comma == std::wstring::npos) return false;
-      start = comma + 1;
-    }
-  }
-  return LeadingNumber(localPorts, any) == port && any;
+  // A text without a comma is a list of one item. An empty item, as in "80,,3333", matches no port.
+  for (const std::wstring& item : orvaq::SplitText(localPorts, L','))
+    if (StartsWithPort(item, port)) return true;
+  return false;
 }
 
 // Active 4 (Public only) gives 4; active 6 (Private and Public) gives 2; active 0 gives 0.
@@ -118,10 +115,10 @@
   if (!rule.enabled) return KvRuleMismatch::kDisabled;
   if (programPath && (!rule.hasApplicationName || !ApplicationPathsMatch(rule.applicationName, *programPath)))
     return KvRuleMismatch::kApplication;
-  if (rule.protocol != (tcp ? 6 : 17)) return KvRuleMismatch::kProtocol;
+  if (rule.protocol != RuleProtocol(tcp)) return KvRuleMismatch::kProtocol;
   if (!LocalPortsMatch(rule.localPorts, port)) return KvRuleMismatch::kPort;
-  if (rule.direction != 1) return KvRuleMismatch::kDirection;
-  if (rule.action != (blocking ? 0 : 1)) return KvRuleMismatch::kAction;
+  if (rule.direction != kRuleInbound) return KvRuleMismatch::kDirection;
+  if (rule.action != (blocking ? kRuleBlock : kRuleAllow)) return KvRuleMismatch::kAction;
   return KvRuleMismatch::kNone;
 }
 
@@ -162,12 +159,12 @@
   rule.description = L"Allow network traffic from " + fileName + L" over UDP port " + std::to_wstring(port);
   rule.applicationName = programPath;
   rule.hasApplicationName = true;
-  rule.protocol = tcp ? 6 : 17;
+  rule.protocol = RuleProtocol(tcp);
   rule.localPorts = std::to_wstring(port);
-  rule.direction = 1;
+  rule.direction = kRuleInbound;
   rule.grouping = L"TORVEL Rule Group";
   rule.profiles = ProfilesForNewRule(active);
-  rule.action = 1;
+  rule.action = kRuleAllow;
   rule.enabled = true;
   return m_Policy.AddRule(rule);
 }
@@ -196,25 +193,30 @@
   constexpr int kMaxRemovals = 32;
   std::wstring report;
   const std::wstring caption = texts(1000, {});
+  // Adds one line to the report, with a line break only between two lines.
+  const auto addLine = [&report](const std::wstring& line) {
+    if (!report.empty()) report += L"\r\n";
+    report += line;
+  };
+  // Shows the error box of a failed step and turns the user's answer into the outcome.
+  const auto failed = [&box, &caption](const std::wstring& text) {
+    return Answered(box(text, caption, orvaq::mb::kRetryCancel | orvaq::mb::kIconError));
+  };
   struct Check { long port; bool tcp; const wchar_t* protocol; };
   const Check checks[] = {{kImagePort, true, L"TCP"}, {kStatusPort, false, L"UDP"}};
   for (const Check& c : checks) {
+    // The four texts of a port all take its protocol name and its number.
+    const std::vector<CKvTextArg> args = {c.protocol, static_cast<int>(c.port)};
     // FindRule reads the rule list again on each pass, because each removal takes away only one
     // rule.
     for (int n = 0; n < kMaxRemovals && firewall.FindRule(&programPath, c.port, true, c.tcp); ++n) {
-      if (!firewall.RemoveBlockingRule(&programPath, c.port, c.tcp))
-        return Answered(box(texts(619, {c.protocol, static_cast<int>(c.port)}), caption,
-                            orvaq::mb::kRetryCancel | orvaq::mb::kIconError));
-      if (!report.empty()) report += L"\r\n";
-      report += texts(620, {c.protocol, static_cast<int>(c.port)});
+      if (!firewall.RemoveBlockingRule(&programPath, c.port, c.tcp)) return failed(texts(619, args));
+      addLine(texts(620, args));
     }
     // With blocking false, this looks for an existing allow rule.
     if (!firewall.FindRule(&programPath, c.port, false, c.tcp)) {
-      if (!firewall.AddAllowRule(programPath, c.port, c.tcp))
-        return Answered(box(texts(618, {c.protocol, static_cast<int>(c.port)}), caption,
-                            orvaq::mb::kRetryCancel | orvaq::mb::kIconError));
-      if (!report.empty()) report += L"\r\n";
-      report += texts(621, {c.protocol, static_cast<int>(c.port)});
+      if (!firewall.AddAllowRule(programPath, c.port, c.tcp)) return failed(texts(618, args));
+      addLine(texts(621, args));
     }
   }
   // No rule was removed or added.
